When one call leaves both a warning and an error on a handle, the diagnostic records stand in the order in which they arose. A warning that came first is therefore record 1 of a failed call, for example 01004 ahead of the HY090 that made the call fail. ODBC ranks errors above class 01 warnings, and many clients read just the first record, so they show a harmless truncation instead of the real cause. Errors should come before warnings, including those taken from the driver's messages. Records of the same rank should keep their present order, and texts, states and native codes should stay as they are.

`Handle::Error` and `Handle::Warn` do the same thing to `diags` today: each builds a record from the state, the native code and the prefixed text, and pushes it to the back. The one difference is that `Error` also returns `SQL_ERROR`. The vector is therefore in order of arrival, and nothing in these two functions looks at what kind of record is being stored.

That is wrong for a call that warns first and fails later. ODBC says that status records are ranked: errors come before warnings, and warnings are the records whose SQLSTATE is of class 01. Clients lean on this rule, because a common error handler asks for record 1 and shows it. With arrival order, such a handler can show a warning for a call that answered `SQL_ERROR`.

The sequence is easy to reach. The conversion code warns with 01004 and 01S07 and reports errors such as HY090 on the same handle, so a fetch that fills several bound columns can probably do both in one call. Suppose the first column is truncated and the second has a negative buffer length. Under the present lines `diags` ends up as 01004, HY090, and record 1 says "String data, right truncated". Under the new lines it ends up as HY090, 01004, and record 1 names the failure.

The driver's own messages have the same problem inside one batch. `TakeDriverErrors` passes every message to `h->Error`, but the state table gives message 1204 the state 01004, which is a warning class. If the driver leaves 1204 and then 1508, the handle gets 01004, 42000 today. With the ranking it gets 42000, 01004, and the return value is 2 in both cases, because the counting in the loop does not change.

This second case decides how a record's rank is found. I could let `Error` always insert ahead of the warnings and let `Warn` always append, but then the 01004 from message 1204 would count as an error because of the function it came through. The SQLSTATE is what the client sees and what ODBC ranks by, so I take the rank from the first two characters of the state. A severity field in `DiagRecord` would be another way, but it would change a shared struct to hold something the state already says.

I do the placement when the record is entered, not when it is read. Sorting in the diagnostic functions would have to be repeated in each function that numbers records, and they would have to agree with each other. Both `Error` and `Warn` can share one small helper, `AddRecord`, which builds the record exactly as they do now and then picks its position. A warning goes to the end. An error goes in front of the first warning, or to the end when there is none.

Order within a rank matters too. `Session::Errors` hands the messages over oldest first, and the oldest is usually the most useful one. Since each new error goes directly before the first warning, it lands behind the errors already there, so errors stay oldest first. Warnings are still appended, so they keep their order as well. I look for the first warning with a linear `std::find_if` and not a binary search: the lists are short, and a linear search does not depend on the vector being ordered already, should some other code push into `diags` directly.

A few edge cases come out without special handling. On an empty vector `std::find_if` returns the end, so the insertion is a plain append. A handle that holds errors only, or warnings only, gets the same sequence as before. A call whose sole driver message is 1204 still has 01004 as its single record, since there is no error to rank above it. The record is fully built before the insertion, so a `text` that refers to a message already in `diags` is copied before any element moves.

What callers can notice is the position of records in a mixed list, and nothing else about them. `Error` still returns `SQL_ERROR`, and the prefix, state and native code are put together as before. One thing still has to be checked: any code that calls `Error` and then reads `diags.back()` expecting its own record would now find a warning there if one was present. The header's comment also says that `Error` appends a record, which is loosely worded once errors go ahead of warnings, and it deserves a follow-up.

A test should pin down the mixed sequence on a bare handle. `Warn` with 01004, `Error` with HY090, `Warn` with 01S07 and `Error` with HY024 should give HY090, HY024, 01004, 01S07. That covers the ranking and the stable order inside both ranks. A second check with errors only should show that their order is the order of the calls.

@@ -1,8 +1,12 @@
 // The handle registry, diagnostic records and the SQLSTATEs of driver messages.
 #include "odbc/handles.h"
 
+#include <algorithm>
 #include <mutex>
+#include <string>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace vxodbc {
 
@@ -14,15 +18,35 @@
     return *live;
 }
 
+// Whether an SQLSTATE is a warning (class 01). The class decides, not the
+// function that records it: a driver message can carry a warning state too.
+bool IsWarningState(const std::string &state) {
+    return state.compare(0, 2, "01") == 0;
+}
+
+// Enters one record at its ODBC rank: errors stand before warnings, because
+// clients often read record 1 alone and expect the cause of a failure there.
+// Records of the same rank keep the order in which they arose.
+void AddRecord(std::vector<DiagRecord> &diags, const char *state, const std::string &text, int32_t native) {
+    DiagRecord record{state, native, std::string(kMessagePrefix) + text};
+    auto at = diags.end();
+    if (!IsWarningState(record.state)) {
+        // Behind the errors already there, before the first warning.
+        at = std::find_if(diags.begin(), diags.end(),
+                          [](const DiagRecord &d) { return IsWarningState(d.state); });
+    }
+    diags.insert(at, std::move(record));
+}
+
 }  // namespace
 
 SQLRETURN Handle::Error(const char *state, const std::string &text, int32_t native) {
-    diags.push_back({state, native, std::string(kMessagePrefix) + text});
+    AddRecord(diags, state, text, native);
     return SQL_ERROR;
 }
 
 void Handle::Warn(const char *state, const std::string &text, int32_t native) {
-    diags.push_back({state, native, std::string(kMessagePrefix) + text});
+    AddRecord(diags, state, text, native);
 }
 
 void Register(Handle *h) {
@@ -104,7 +128,7 @@
     {1207, 1207, "HY024"},
     {1508, 1508, "42000"},    // access denied
     {1200, 1202, "42000"},
-    {1204, 1204, "01004"},
+    {1204, 1204, "01004"},    // a warning state: ranks below the errors
     {1220, 1230, "42000"},    // SQL and type-part syntax
     {2700, 2703, "42000"},    // tokens and numbers
     {3800, 3881, "42000"},    // statement kinds
@@ -125,6 +149,9 @@
 int TakeDriverErrors(Dbc *dbc, Statement *s, Handle *h) {
     if (!dbc->connected()) return 0;
     int n = 0;
+    // The messages come oldest first. Error() keeps that order among the
+    // errors and puts them before any warning, whether it was on `h` already
+    // or is a message of this batch with a warning state.
     for (const vxhost::DriverMessage &m : dbc->session->Errors(s)) {
         h->Error(StateOfMessage(m.code), FromDriverText(m.text), m.code);
         ++n;
